The in-process run tests play the training demo once and check the result, but they never check that a run can be repeated. Bug reports and replays rest on that. If a headless run of the same script began to leave different files, or if a recording lost its seed, its clock or a key, these tests would still pass. Please cover repeatability from the outside: the same demo played in two fresh game folders leaves the same score file, end screen and tone log, and a recorded run can be played again from its recording with the same outcome.

The demo test builds its options inside the test body, runs the program once in one temporary game folder, and then reads the score file of that folder. That shows that the demo works, but it says nothing about a second run. A single run cannot tell a deterministic program from one that happened to come out right this time.

This matters because repeatability is a promise of the program. The headless platform is described as deterministic for a given seed, clock and script, and a recording is described as a key script that replays a game: the seed and the clock first, then the keys with the waits between them. Both promises are about whole runs, so a test file that runs the whole program through run_tavek is a natural place to check them.

I want three checks. The first plays the demo in two fresh folders and compares the files. The second records the demo, plays the recording in another fresh folder and looks for the same new record. The third records a very short run with a chosen seed and clock, and reads the recording back to see that the seed, the clock and the keys are all there.

The first two checks need the same options as the existing demo test, apart from the folder and the script. Copying that block into each test would leave three places that have to agree on the names end.vkd and tones.log. I therefore move the block into a helper, demo_options, which takes the game folder and returns the filled AppOptions. The existing test then runs with demo_options(game). It sets the same five fields to the same values as before, so its later checks see the same run.

The comment which warns that the script comes from the source tree's docs has to move with the line it explains. Its wording needs a small change, because the scores that depend on the demo are no longer expected only directly below it. In the helper it speaks of the scores that the tests expect.

For the file comparison I read each file through read_file_bytes, which returns an optional vector. Comparing two optionals directly would let two missing files count as equal, so the test first asserts that the file of the first run was read. After that, a missing or shorter file in the second folder makes the comparison fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a screen file would otherwise print long runs of raw bytes. The file name in the message is enough to show where to look.

The two runs must not share a folder. The first run writes a new record into the score file, so a second run in the same folder would start from different data and could rightly end differently. Each run gets its own copy of the game folder, and the comparison is then between runs with equal starting points. I do not pin a seed or a clock for the demo, because the demo script probably sets what it needs, and overriding that could change which game is played.

The replay of the demo needs a more careful choice of what to compare. A recording stores pauses as waits in a text file, so a key may reach the game a tiny moment earlier or later than it did in the first run. Demanding identical files there would make the test depend on how finely those waits are written, which nobody has promised in these terms. What a player would expect is that the same game is played and the same record is set. I therefore compare the typed keys of the recording with those of the demo script, and then check that the replay leaves a score file of 30 lines with ZED on line index 15 and TAV on index 16. The replay folder starts as a fresh copy, so the new name can only come from the replay.

The short recording uses the same way out of the game as the exit-status test: six times Down, then Enter on EXIT. That key sequence currently stands inside the call that writes exit.keys, joined to the shot directive that must never run. I give it the name kChooseExit and let both tests use it. If the menu gains an entry, one constant changes. In the exit-status test the resulting script text is the same as today: the seven key lines, then the shot line with the path.

Concrete values make the third check clear. With a seed of 1234 and a clock of 10 * 3600.0, the recording should give back a seed of 1234 and a clock of 36000 seconds. Each Down is an extended key, a 0 followed by the scan code 80, and Enter is the single byte 13. The typed bytes are thus six pairs of 0 and 80 and then 13, which makes 13 bytes in all. Under the present tests, a recording that dropped the last Down would go unnoticed. Under the new one, it would hold 11 bytes and the comparison would fail.

I read the recording with load_key_script and build the expected keys with parse_key_script instead of comparing text. The text form leaves room for choices, such as how a number is printed or whether a wait stands before the first key, and a test of text would break on harmless changes. The parsed form holds what a replay actually uses. If the recording is missing or malformed, load_key_script throws a KeyScriptError that names the file and the reason, and the test framework reports that as a failure. The key script header is already pulled in through the headless support header, but the tests now name its functions directly, so I include it directly too.

I considered adding these runs as rows to the exit-status test instead. That would not work well, because a row there describes one run, while repeatability is always a statement about two runs or about a run and the file it wrote. Separate tests also give a failure a name that says which promise is broken.

The comment at the top of the file lists what the results are judged by, so it should mention repeatability as well. The program itself needs no change, and the existing checks keep their strength. The cost is four more plays of the demo on a virtual clock and one very short run, which should be small because the headless platform does not wait in real time.

@@ -3,7 +3,8 @@
  * a caller would. Each test works on a temporary copy of the game folder, because a run may write
  * into it. The results are judged from outside: the exit status, the text on the error stream and
  * the files left behind. Status 0 stands for a normal end, 1 for a failure while running and 2 for
- * options or scripts that are refused.
+ * options or scripts that are refused. A run must also be repeatable: the same script leaves the
+ * same files, and the recording of one run is a script that another run can play.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "app/run.hpp"
+#include "platform/key_script.hpp"
 #include "services/game_folder.hpp"
 #include "support/headless_device.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Key script lines that step down the menu to EXIT and choose it.
+constexpr const char* kChooseExit =
+    "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+    "key Enter\n";
 
 // A copy of the built game folder, so that a run may write its score file.
 void copy_game_folder(const TempFolder& folder) {
@@ -41,6 +48,20 @@
   return status;
 }
 
+// The training demo, played headless in this folder, which also receives the last screen and the
+// tone log.
+AppOptions demo_options(const TempFolder& game) {
+  AppOptions options;
+  options.headless = true;
+  options.game_dir = game.path().string();
+  // The script comes from the source tree's docs, so editing that demo can change the scores that
+  // the tests expect.
+  options.keys_file = std::string(TAVEK_SOURCE_DIR) + "/docs/training_demo.keys";
+  options.shot_on_exit = (game.path() / "end.vkd").string();
+  options.sound_log = (game.path() / "tones.log").string();
+  return options;
+}
+
 // Call this only on a folder that holds Scores.VKD, since the bytes read are used at once.
 std::vector<std::string> score_lines(const TempFolder& folder) {
   const auto bytes = read_file_bytes(folder.path() / "Scores.VKD");
@@ -50,15 +71,7 @@
 TEST(AppRun, TheDemoScriptPlaysTrainingAndSetsARecord) {
   TempFolder game;
   copy_game_folder(game);
-  AppOptions options;
-  options.headless = true;
-  options.game_dir = game.path().string();
-  // The script comes from the source tree's docs, so editing that demo can change the scores
-  // expected below.
-  options.keys_file = std::string(TAVEK_SOURCE_DIR) + "/docs/training_demo.keys";
-  options.shot_on_exit = (game.path() / "end.vkd").string();
-  options.sound_log = (game.path() / "tones.log").string();
-  ASSERT_EQ(run(options), 0);
+  ASSERT_EQ(run(demo_options(game)), 0);
 
   const std::vector<std::string> lines = score_lines(game);
   ASSERT_EQ(lines.size(), 30u);
@@ -67,6 +80,62 @@
   EXPECT_EQ(lines[16], "TAV") << "the old best moved down a place";
   EXPECT_EQ(std::filesystem::file_size(game.path() / "end.vkd"), 64007u);
   EXPECT_GT(std::filesystem::file_size(game.path() / "tones.log"), 0u);
+}
+
+TEST(AppRun, TheSameScriptLeavesTheSameFiles) {
+  // Each run needs a fresh folder, since the first one changes the score file.
+  TempFolder first, second;
+  for (const TempFolder* game : {&first, &second}) {
+    copy_game_folder(*game);
+    ASSERT_EQ(run(demo_options(*game)), 0);
+  }
+  for (const char* name : {"Scores.VKD", "end.vkd", "tones.log"}) {
+    const auto bytes = read_file_bytes(first.path() / name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(bytes == read_file_bytes(second.path() / name)) << name << " differs";
+  }
+}
+
+TEST(AppRun, ARecordingOfTheDemoSetsTheRecordAgain) {
+  TempFolder played, replayed;
+  copy_game_folder(played);
+  copy_game_folder(replayed);
+  AppOptions options = demo_options(played);
+  options.record_file = (played.path() / "recorded.keys").string();
+  ASSERT_EQ(run(options), 0);
+  EXPECT_EQ(load_key_script(*options.record_file).typed,
+            load_key_script(*options.keys_file).typed);
+
+  AppOptions replay = demo_options(replayed);
+  replay.keys_file = options.record_file;
+  std::string errors;
+  ASSERT_EQ(run(replay, &errors), 0) << errors;
+  // This folder started as a fresh copy, so the new name can only come from the replay.
+  const std::vector<std::string> lines = score_lines(replayed);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[15], "ZED");
+  EXPECT_EQ(lines[16], "TAV");
+}
+
+TEST(AppRun, ARecordingKeepsTheSeedTheClockAndTheKeys) {
+  TempFolder game;
+  copy_game_folder(game);
+  TempFolder scripts;
+  scripts.write("exit.keys", kChooseExit);
+  AppOptions options;
+  options.headless = true;
+  options.game_dir = game.path().string();
+  options.seed = 1234.0f;
+  options.clock_s = 10 * 3600.0;
+  options.keys_file = (scripts.path() / "exit.keys").string();
+  options.record_file = (scripts.path() / "recorded.keys").string();
+  ASSERT_EQ(run(options), 0);
+
+  const KeyScript recorded = load_key_script(*options.record_file);
+  EXPECT_EQ(recorded.seed, 1234.0f);
+  EXPECT_EQ(recorded.clock_s, 10 * 3600.0);
+  EXPECT_EQ(recorded.typed, parse_key_script(kChooseExit).typed);
 }
 
 TEST(AppRun, ExitStatusTellsHowTheRunEnded) {
@@ -78,10 +147,7 @@
   // After EXIT the game never looks at the keyboard again, so the shot
   // after it is never taken.
   const std::filesystem::path after = scripts.path() / "after.vkd";
-  scripts.write("exit.keys",
-                "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-                "key Enter\nshot " +
-                    after.string() + "\n");
+  scripts.write("exit.keys", std::string(kChooseExit) + "shot " + after.string() + "\n");
 
   // This path is never created inside the empty folder, so it serves as a missing game folder and
   // as a missing parent for the shot and the recording.
